A handle that has just been given back can be handed out again by the very next reservation. Once the counter has gone through its 1024 low values, it takes the first free one it meets, however recently that one was freed, although the comment in `Reserve` says that this does not happen. A sender that still holds the old handle then reaches an unrelated window. Handles never used should go out first, and after them the free handle that was given back longest ago. Reservations that are dropped unpublished should count as given back too. Running out must still fail as it does today.

`Reserve` builds a handle from the process id and the low ten bits of a counter, and it takes the first candidate that is neither 0 nor present in `windows`. The only memory of the past is the position of `counter`. While the counter runs through the low values for the first time, that is enough, because every value ahead of it is untouched. After the first 1024 steps it says nothing about how long a value has been free.

The comment above the loop claims that a freed handle is not reused at once because the counter carries on between calls. That holds for a window that is destroyed soon after it was created, since the counter has just passed its value. It does not hold for a long-lived window whose value lies exactly where the counter now stands, nor for a nearly full table in which the freed value is the first free one ahead.

This matters because a handle is a plain number that others keep. Senders look a window up with `Find` by that number, and another process may hold it for some time after the window has gone. If the number already belongs to a new window, the late message is probably delivered to the wrong procedure instead of failing as a send to an unknown window. Ten bits cannot rule out reuse for ever, but `Reserve` can at least choose the value for which this is least likely.

A first example uses pid 0x1234, so that handles start at 0x48D000. Low values 0 to 4 are created and destroyed, low value 5 stays alive as 0x48D005, and 6 to 1023 are created and destroyed one after another. The counter wraps, and 0 to 4 are used and destroyed once more. Now 0x48D005 is destroyed and a new window is reserved. The present loop starts at low value 5, finds it free and returns 0x48D005, the handle that went away a moment ago.

With the new rule the same sequence leaves a stamp of 6 on low value 6 and a stamp of 1029 on low value 5. The smallest stamp among the free values is the 6, so `Reserve` returns 0x48D006. In this sequence 0x48D005 moves behind every other free value, which is the best that a space of this size allows.

The second example is a full table. All 1024 handles are in use and the counter is back at low value 0. Then 0x48D010 is given back, and after it 0x48D005. The present loop skips 0 to 4 and returns 0x48D005, the fresher of the two, only because it comes first. The new search notes 0x48D005 with stamp 2, goes on, finds 0x48D010 with stamp 1 and returns that one.

I record the order of returns instead of the time. A rest period measured with a clock would need a duration that nothing in this code suggests, and a fallback for the case where every free handle is still resting. An order needs neither: there is always a free handle that has waited longest, and a test can predict it without sleeping. A queue of freed handles would also give the order, but the values never handed out would need separate treatment. An array of stamps indexed by the low value covers both, because 0 means that the value has never come back.

The stamps belong in `Impl`, under the mutex that already guards `windows` and `counter`. For the array size the two counter constants have to move from `Reserve` into `Impl`. Stamping and erasing go together in one member, `Retire`, so that a removal through it cannot forget the stamp. `Release`, `Remove` and `RemoveOwnedBy` each call it in place of their own `erase`. It returns the next iterator, because the loop in `RemoveOwnedBy` needs that to continue.

I let `Release` stamp as well, although a dropped reservation was never published. Registration also gives up values it could not use, probably because a live window elsewhere publishes them. If such a value kept the stamp 0, it would count as unused and be preferred over all stamped ones, so later registrations would try the same unsuitable value again and again. With a stamp it goes to the back like any other returned handle.

The search still begins at `counter`, so during the first pass it ends at its first try, as long as that value is unused and free, and gives the handles in the same sequence as now. Once every low value has been used, it has to look at all 1024 of them. Most of that is an array read, and the map is consulted only when nothing has been chosen yet or a stamp beats the best one so far. I find this acceptable for something that happens once per window. The comparison is strict, and two stamps can be equal only when both are 0, where the search stops at the first free one anyway.

The other conditions carry over. Candidate 0 is still skipped, which can matter only when the pid's low 22 bits are all zero. A reservation still counts as in use, since it is present in `windows`. If nothing is free, `chosen` stays 0, and the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 as before. If exactly one handle is free, it is returned however fresh it is, because refusing it would turn a success into a failure. The stamps are 64 bits wide, so they do not wrap in practice.

A test should reserve handles until `Reserve` returns 0, release two of them with the higher value first, and expect the next two reservations to give them back in the order of release. The same check should be made with published records taken out by `Remove` and by `RemoveOwnedBy`, because each has its own call to `Retire`. It should also confirm that a full table still reports `ERROR_NOT_ENOUGH_MEMORY`, and that freeing a single handle makes the next reservation succeed with that handle.

@@ -3,7 +3,8 @@
  * threads look windows up. Reserve stores null under a new handle and Publish puts the record
  * there; Release drops a handle that is still null, Remove and RemoveOwnedBy take out published
  * ones. Lookups return shared pointers, so a record outlives its removal, and CallProcedure runs
- * the window's code without holding the mutex.
+ * the window's code without holding the mutex. Of the free handles, Reserve hands out unused ones
+ * first and then the one that was given back longest ago.
  */
 #include "os/window/WindowTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -20,10 +22,28 @@
 namespace os::winimpl {
 
 struct WindowTable::Impl {
+  using Windows = std::map<HWND, std::shared_ptr<const WindowRecord>>;
+
+  // The low bits of a handle come from the counter, the others from the pid.
+  static constexpr std::uint32_t kCounterBits = 10;
+  static constexpr std::uint32_t kCounterMask = (1u << kCounterBits) - 1;
+
   mutable std::mutex mutex;
   // A reservation maps to null until it is published.
-  std::map<HWND, std::shared_ptr<const WindowRecord>> windows;
+  Windows windows;
+  // Where the next search for a free low value starts.
   std::uint32_t counter = 0;
+  // For each low value, the number of the retirement that last gave it back; 0 when none has.
+  // The smaller the number, the longer ago the handle went out of use.
+  std::array<std::uint64_t, kCounterMask + 1> retiredAt{};
+  std::uint64_t retirements = 0;
+
+  // Erases the entry, puts its handle last in the order of reuse and returns the next entry. The
+  // caller holds the mutex.
+  Windows::iterator Retire(Windows::iterator it) {
+    retiredAt[it->first & kCounterMask] = ++retirements;
+    return windows.erase(it);
+  }
 };
 
 WindowTable& WindowTable::Instance() {
@@ -39,31 +59,43 @@
 }
 
 HWND WindowTable::Reserve() {
-  constexpr std::uint32_t kCounterBits = 10;
-  constexpr std::uint32_t kCounterMask = (1u << kCounterBits) - 1;
   // Pid 0x1234 gives 0x48D000, so a counter of 5 yields the handle 0x48D005.
-  const std::uint32_t pidPart = (static_cast<std::uint32_t>(::getpid()) & 0x3FFFFFu) << kCounterBits;
+  const std::uint32_t pidPart = (static_cast<std::uint32_t>(::getpid()) & 0x3FFFFFu)
+                                << Impl::kCounterBits;
   Impl& s = State();
   const std::lock_guard lock(s.mutex);
-  // The counter carries on between calls, so 1024 tries meet each low value once and a freed
-  // handle is not reused at once.
-  for (std::uint32_t tries = 0; tries <= kCounterMask; ++tries) {
-    const HWND candidate = pidPart | (s.counter++ & kCounterMask);
+  HWND chosen = 0;
+  std::uint64_t chosenRetiredAt = 0;
+  // 1024 tries meet each low value once. A sender may still hold a handle that was given back
+  // lately, so the free one that has been out of use longest is taken.
+  for (std::uint32_t tries = 0; tries <= Impl::kCounterMask; ++tries) {
+    const std::uint32_t low = (s.counter + tries) & Impl::kCounterMask;
+    const std::uint64_t retiredAt = s.retiredAt[low];
+    if (chosen != 0 && retiredAt >= chosenRetiredAt) continue;
+    const HWND candidate = pidPart | low;
     // Reservations count as in use too; 0 can only come up when the pid's low 22 bits are all
     // zero.
     if (candidate == 0 || s.windows.count(candidate) != 0) continue;
-    s.windows.emplace(candidate, nullptr);
-    return candidate;
+    chosen = candidate;
+    chosenRetiredAt = retiredAt;
+    if (retiredAt == 0) break;  // never given back: nothing can be better
   }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return 0;
+  if (chosen == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  s.windows.emplace(chosen, nullptr);
+  s.counter = (chosen & Impl::kCounterMask) + 1;
+  return chosen;
 }
 
 void WindowTable::Release(HWND window) {
   Impl& s = State();
   const std::lock_guard lock(s.mutex);
   const auto it = s.windows.find(window);
-  if (it != s.windows.end() && it->second == nullptr) s.windows.erase(it);
+  // Retired like a window's handle, so that a value the caller could not use is not tried first
+  // the next time.
+  if (it != s.windows.end() && it->second == nullptr) s.Retire(it);
 }
 
 void WindowTable::Publish(std::shared_ptr<const WindowRecord> record) {
@@ -80,7 +112,7 @@
   // A mere reservation reads as unknown and stays in the map.
   if (it == s.windows.end() || it->second == nullptr) return nullptr;
   auto record = std::move(it->second);
-  s.windows.erase(it);
+  s.Retire(it);
   return record;
 }
 
@@ -99,7 +131,7 @@
     // Reservations have no record to ask for an owner, so they are skipped.
     if (it->second != nullptr && it->second->owner.get() == owner) {
       removed.push_back(std::move(it->second));
-      it = s.windows.erase(it);
+      it = s.Retire(it);
     } else {
       ++it;
     }
